ReconcileImageAndMask is hard to follow. It writes out the same nested walk over the pixels four times, and two of those walks repeat their stop condition in both loop headers. The number of colours is an int in which 3 secretly means three or more. The function should read as the sequence of rules it applies: count the colours, test the mask, then blacken what must be black. This matters because all the icon readers share this clean-up, and a slip in a loop would damage their pictures. Pixel results and returned MaskCleanup values must stay exactly as they are.

ReconcileImageAndMask does three kinds of work: it counts the image's colours, it tests whether the mask is uniform, and it blackens pixels. Each of these carries its own pair of loops over y and x, and there are four such pairs. The rule that matters in each case is one or a few lines, but a reader has to get past the loop headers to find it. I want the rules to stand out and the walking to be written in one place.

The two scans are the more awkward ones, because they have to stop early. The colour count does it through the counted lambda, which is tested in both for headers, and the mask test does it by putting uniform in both headers. If someone drops the condition from one header, the walk does not stop where the author meant it to. In the colour count, that would even change the result for a 1-bpp image, since a scan that continues past the second colour could reach a third and set colours to 3.

The colour count itself is also harder to read than it needs to be. The variable is an int, and a comment has to explain that 3 means three or more. The branch that records the second colour uses a comma expression to set colours and c2 together. The 1-bpp rule is separated from that branch, because it lives inside counted. Since the count only ever has three outcomes, an enum class with One, Two and Many describes it exactly, and the comment about 3 is no longer needed.

For the walking I add two small templates in the anonymous namespace. WalkWhile visits the pixels row by row while its callable returns true, and it returns whether the walk reached the end. ForEachPixel visits them all. The mask test then becomes a direct use of WalkWhile's result, and the colour count uses it only for the early stop. Blackening has no early stop, so a separate ForEachPixel is clearer than a callable that must always return true.

I considered moving each step into its own free function instead. Those functions would need same, isWhite and makeBlack, which are lambdas over colourBits and white, so I would have to turn the lambdas into a type and pass it everywhere together with width and height. That is more code for the same gain, and each function would still contain its own loops. Merging the image scan and the mask scan into one walk is another option, but the mask scan is only needed when the count stays below three, and a merged walk would mix two stop conditions again.

One detail in the last step deserves attention. The uniform mask is judged by its first pixel, which is already held in m1, yet the present code reads mask.at(0, 0) a second time through isWhite. I make isWhite take a pixel value, as same already does, so the last step can simply ask isWhite(m1). The value in m1 is read before any mask pixel turns black, so the comment about testing before the loop still holds. The two other uses of isWhite now call Load themselves.

Take a 2 x 2 image of whole colour values with red and white in the first row and blue and green in the second, with oneBpp false. Today red becomes c1, white raises colours to 2, blue raises it to 3, and counted ends both loops before green is read. With the new code, white sets ColourCount::Two and returns true, and blue sets ColourCount::Many and returns false, so green is again not read. In both cases blackUnderTransparent runs and the result is ManyColours.

Now take white and red in the first row and red and white in the second, with oneBpp true and all mask pixels 255, 255, 255, 0. Today the count stops at the red pixel at (1, 0) with colours at 2, the mask is uniform, and the loop turns the two white pixels to 0 in both image and mask. The red pixels keep their colour and their white mask. The new callable returns !policy.oneBpp at that same red pixel, which is false, so the walk stops there with ColourCount::Two. The last step then blackens the same two positions and returns UniformMask.

Nothing changes for callers, because the signature, the policy fields and the returned values are untouched. The order of visits is also the same, with x running inside y. Each callable is passed to a template, so the compiler can probably inline it, and I expect no meaningful cost per pixel. I also add a sentence to the opening comment saying that both scans stop at the first pixel that settles them, since that is a property worth keeping.

Tests should pin down the stops and the outcomes rather than the helpers. A useful case has three colours over a mixed mask: it should give MixedMask with oneBpp true and ManyColours with it false, with the same blackened pixels. Another should put the third colour in the very last pixel, so that a walk ending too early is caught. For the mask, the only differing pixel should also sit last. Finally, an all-white mask over a white first pixel should still blacken the later white pixels, which confirms that the test does not depend on the mask after it has been changed.

@@ -1,8 +1,8 @@
 /*
  * Makes an image and its mask agree in place, treating a white mask pixel as transparent. Colours
  * are counted first, then the mask is tested for being uniform, and the result names the branch
- * taken. Many colours or a mixed mask blacken the image under white mask pixels; a uniform mask
- * goes by its first pixel.
+ * taken. Both scans stop at the first pixel that settles them. Many colours or a mixed mask
+ * blacken the image under white mask pixels; a uniform mask goes by its first pixel.
  */
 #include "iconfile/ico_mask.h"
 
@@ -27,6 +27,24 @@
     return Load(b);
 }
 
+enum class ColourCount { One, Two, Many };
+
+// Visits the pixels row by row while visit(x, y) returns true; the result says whether the walk
+// reached the end.
+template <typename Visit>
+bool WalkWhile(int32_t width, int32_t height, Visit visit) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (!visit(x, y)) return false;
+    return true;
+}
+
+template <typename Visit>
+void ForEachPixel(int32_t width, int32_t height, Visit visit) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) visit(x, y);
+}
+
 }  // namespace
 
 MaskCleanup ReconcileImageAndMask(PixelRows image, PixelRows mask, int32_t width, int32_t height,
@@ -38,52 +56,52 @@
     const uint32_t colourBits = FromBytes(255, 255, 255, policy.fourthByteIsAlpha ? 0 : 255);
     const uint32_t white = FromBytes(255, 255, 255, 0);
     auto same = [&](uint32_t a, uint32_t b) { return ((a ^ b) & colourBits) == 0; };
-    auto isWhite = [&](const uint8_t* p) { return (Load(p) & colourBits) == white; };
+    auto isWhite = [&](uint32_t v) { return (v & colourBits) == white; };
     auto makeBlack = [&](uint8_t* p) { Store(p, Load(p) & ~colourBits); };
 
     // One colour, two, or many; a 1-bpp image stops at the second.
     const uint32_t c1 = Load(image.at(0, 0));
     uint32_t c2 = 0;
-    int colours = 1;
-    // 3 means three or more.
-    auto counted = [&] { return colours == 3 || (colours == 2 && policy.oneBpp); };
-    for (int32_t y = 0; y < height && !counted(); ++y)
-        for (int32_t x = 0; x < width && !counted(); ++x) {
-            const uint32_t c = Load(image.at(x, y));
-            if (same(c, c1)) continue;
-            if (colours == 1)
-                colours = 2, c2 = c;
-            else if (!same(c, c2))
-                colours = 3;
+    ColourCount colours = ColourCount::One;
+    WalkWhile(width, height, [&](int32_t x, int32_t y) {
+        const uint32_t c = Load(image.at(x, y));
+        if (same(c, c1)) return true;
+        if (colours == ColourCount::One) {
+            colours = ColourCount::Two;
+            c2 = c;
+            return !policy.oneBpp;
         }
+        if (same(c, c2)) return true;
+        colours = ColourCount::Many;
+        return false;
+    });
     auto blackUnderTransparent = [&] {
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (isWhite(mask.at(x, y))) makeBlack(image.at(x, y));
+        ForEachPixel(width, height, [&](int32_t x, int32_t y) {
+            if (isWhite(Load(mask.at(x, y)))) makeBlack(image.at(x, y));
+        });
     };
-    if (colours == 3) {
+    if (colours == ColourCount::Many) {
         blackUnderTransparent();
         return MaskCleanup::ManyColours;
     }
 
     const uint32_t m1 = Load(mask.at(0, 0));
-    bool uniform = true;
-    for (int32_t y = 0; y < height && uniform; ++y)
-        for (int32_t x = 0; x < width && uniform; ++x) uniform = same(Load(mask.at(x, y)), m1);
+    const bool uniform = WalkWhile(width, height, [&](int32_t x, int32_t y) {
+        return same(Load(mask.at(x, y)), m1);
+    });
     if (!uniform) {
         blackUnderTransparent();
         return MaskCleanup::MixedMask;
     }
-    if (colours == 1 && policy.oneColourStays) return MaskCleanup::SingleColour;
+    if (colours == ColourCount::One && policy.oneColourStays) return MaskCleanup::SingleColour;
     // Tested once, before the loop blackens mask pixels: under an all-white mask, a white image
     // pixel ends black in both, while a red one keeps its colour and white mask.
-    if (isWhite(mask.at(0, 0)))
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (isWhite(image.at(x, y))) {
-                    makeBlack(image.at(x, y));
-                    makeBlack(mask.at(x, y));
-                }
+    if (isWhite(m1))
+        ForEachPixel(width, height, [&](int32_t x, int32_t y) {
+            if (!isWhite(Load(image.at(x, y)))) return;
+            makeBlack(image.at(x, y));
+            makeBlack(mask.at(x, y));
+        });
     return MaskCleanup::UniformMask;
 }
 
